The entry-painting checks for the band pickers run under the application's palette alone, so a picker that ignored its own colours would still pass them. Nothing checks directly what an owner's draw handler receives either: the entry, the rectangle, the state flags, and the canvas brush and pen promised before each call. Please cover list entries painted under a palette of the picker's own, the handler's arguments and canvas colours for list entries, and the same for the closed box without focus. Owners rely on that contract to draw readable entries. The existing checks should keep passing unchanged.

The pickers are owner-drawn: `TBandComboBox` prepares a painter, exposes it through `Canvas()`, and calls `OnDrawItem` with the control, an index, a rectangle and a set of state flags. The class documents what the canvas holds at that moment: the background or highlight colour as its brush, and the text or highlight-text colour as its pen. Any owner's handler depends on this promise, so it deserves checks of its own.

The gap starts in `PaintEntries`. It builds one `QStyleOptionViewItem` and always sets `option.palette` to `QApplication::palette()`. The picker starts from the application's palette too, unless something gives it another, so both sources of colour agree. An image painted this way cannot tell whether the drawing code used the palette it was given or simply asked the application for one.

Take the entry with index 5, selected. Under the present lines its option carries the application's highlight. If `DrawItem` ignored its palette argument and read the application's palette, the picture would be the same pixel for pixel. With a palette whose highlight is (120, 20, 60), correct drawing has that colour in the corners, while drawing that goes to the application for its colours shows the standard highlight and fails the comparison.

The smallest way to allow this is a palette parameter on `PaintEntries` and `PaintEntry`, with `QApplication::palette()` as the default argument. Calls that pass no palette get exactly the option they get today, so the existing expectations stay as they are. I considered reading `picker->palette()` inside the helper instead. That would silently change the input of the existing tests if the window ever gave its pickers colours of their own, so an explicit argument is safer.

The new tests need a palette that cannot be confused with the standard one. `OwnPalette` starts from the application's palette and replaces the base, text, highlight and highlighted-text colours with four distinct values. `setColor` without a colour group sets the role in all groups, so the result does not depend on whether the widget counts as active. The class comment speaks of the text colour without naming a role, so I give `Text` and `WindowText` the same value and do not pin a choice the interface leaves open.

The palette test paints two entries of `cbBand1` through the window's real handler. I set the palette on the picker as well as passing it in the option, because a delegate could reasonably take it from either place. Which of the two it reads is an internal matter. That the picker's colours win over the application's is the behaviour an owner would notice.

For Black unselected, the test expects the base colour (20, 30, 40) in both corners and black at (2, 2) and (8, 8). For Green selected, it expects (120, 20, 60) in the corners, a white outline and the fill (0, 128, 0) from `ColorTable`. The swatch belongs to the resistor colour, not to the theme, so its fill must not move with the palette. The outline expectation comes from `SwatchBorderColor`, which depends only on the swatch colour and the selection.

I do not look for the caption's colour in the pixels. Text is normally antialiased, and on some machines no pixel of a thin glyph would have the exact pen colour. The image check therefore asks only that the caption leaves its first mark at column 19 or beyond. The pen is better checked where it is exact, on the canvas itself, at the moment the handler is called.

That is what `RecordDraws` is for. It installs a handler that stores its four arguments together with the canvas's brush and pen colours. Since `OnDrawItem` is a public `std::function`, a standalone `TBandComboBox` with three entries is enough, and no main window is needed. Recording the values also gives a more useful failure than an image comparison, because the wrong argument or colour is reported directly.

After recording, the handler sets both the brush and the pen to cyan. The reason is that `PaintEntries` uses one painter for all its entries, and a real handler is free to leave the canvas changed. If preparation were skipped for a later entry, or only one of the two were set again, that entry could find cyan instead of the palette's colour. With a handler that left the canvas alone, such a slip could stay hidden between two entries in the same state.

The list test paints index 2 selected, index 0 unselected, then index 2 selected again. The first call should report the rectangle (0, 0) with size 141 by 16, brush (120, 20, 60) and pen (90, 250, 250). The second should start at y = 16 with brush (20, 30, 40) and pen (250, 240, 100), and the third should match the first except that it starts at y = 32. The indices differ from the positions on the canvas at the first two calls, so passing a position where the index belongs would be caught.

Two further points belong to the same contract. `odComboBoxEdit` is documented as marking the closed box and not a list entry, so it must be absent from all three recorded calls. `Canvas()` is documented as null outside a draw, so the test checks that once painting is over. A handler that kept using a stale painter would be an unpleasant bug to track down.

The closed box reaches the same handler by a different route, its paint event, so it gets a short test of its own. The picker is never shown and therefore has no focus; `grab()` still paints it. The last recorded call should carry index 1, the rectangle from `EditRect()`, `odComboBoxEdit` set and `odSelected` clear, with the base and text colours on the canvas. I read `EditRect()` after the grab, because `grab()` may first give an unshown widget its size. I also use the last call and do not count them, since how often a widget repaints is not part of the promise.

I leave the canvas font out of the recorded values. Qt resolves a painter's font against the device it paints on, so comparing it with the widget's font could fail for reasons unrelated to the picker. The focused closed box needs a shown, active window, which the existing closed-box test probably arranges already, so I do not repeat that here. Everything stays in the test code, and the expectations rest on what the picker's interface documents, so the program itself should not have to change.

@@ -36,7 +36,9 @@
 // Paints the entries of the picker one under the other, through one painter
 // as its dropped-down list does, onto a magenta canvas, so that any pixel an
 // entry leaves alone stands out.
-QImage PaintEntries(TBandComboBox* picker, const QList<Entry>& entries)
+// The style option carries palette, the application's own unless a test passes another.
+QImage PaintEntries(TBandComboBox* picker, const QList<Entry>& entries,
+                    const QPalette& palette = QApplication::palette())
 {
     // The height grows by 16 for each entry, so three entries give a 141 x 48 canvas.
     QImage image(EntryWidth, EntryHeight * static_cast<int>(entries.size()), QImage::Format_RGB32);
@@ -45,7 +47,7 @@
     // One option object is reused for every entry, as one painter is, so the state is set afresh
     // on each pass and a selection never carries over to the next entry.
     QStyleOptionViewItem option;
-    option.palette = QApplication::palette();
+    option.palette = palette;
     for (int i = 0; i < entries.size(); ++i) {
         option.rect = QRect(0, i * EntryHeight, EntryWidth, EntryHeight);
         option.state = QStyle::State_Enabled;
@@ -59,9 +61,10 @@
     return image;
 }
 
-QImage PaintEntry(TBandComboBox* picker, int index, bool selected)
-{
-    return PaintEntries(picker, {{index, selected}});
+QImage PaintEntry(TBandComboBox* picker, int index, bool selected,
+                  const QPalette& palette = QApplication::palette())
+{
+    return PaintEntries(picker, {{index, selected}}, palette);
 }
 
 // The first column right of the swatch where the caption leaves a mark.
@@ -79,6 +82,42 @@
     return -1;
 }
 
+// A palette unlike the application's, so that a colour taken from the wrong one shows.
+QPalette OwnPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Base, QColor(20, 30, 40));
+    palette.setColor(QPalette::Text, QColor(250, 240, 100));
+    palette.setColor(QPalette::WindowText, QColor(250, 240, 100));
+    palette.setColor(QPalette::Highlight, QColor(120, 20, 60));
+    palette.setColor(QPalette::HighlightedText, QColor(90, 250, 250));
+    return palette;
+}
+
+// What one call of the draw handler was given, with the canvas colours it found.
+struct DrawCall {
+    TBandComboBox* control;
+    int index;
+    QRect rect;
+    TBandComboBox::TOwnerDrawState state;
+    QColor brush;
+    QColor pen;
+};
+
+// Makes the picker's draw handler note each call in calls. The handler leaves the canvas cyan, so
+// that a later call whose canvas was not prepared afresh shows.
+void RecordDraws(TBandComboBox* picker, QList<DrawCall>* calls)
+{
+    picker->OnDrawItem = [calls](TBandComboBox* Control, int Index, const QRect& Rect,
+                                 TBandComboBox::TOwnerDrawState State) {
+        QPainter* const canvas = Control->Canvas();
+        calls->append(DrawCall{Control, Index, Rect, State, canvas->brush().color(),
+                               canvas->pen().color()});
+        canvas->setBrush(Qt::cyan);
+        canvas->setPen(Qt::cyan);
+    };
+}
+
 }  // namespace
 
 class TestBandPicker : public QObject {
@@ -90,6 +129,9 @@
     void swatchBorderColor();
     void paintedEntry_data();
     void paintedEntry();
+    void paintedEntryFollowsPalette();
+    void handlerFindsPreparedCanvas();
+    void handlerDrawsClosedBox();
     void ampersandDrawnAsItself();
     void closedBoxShowsSelectedEntry_data();
     void closedBoxShowsSelectedEntry();
@@ -271,5 +313,75 @@
         QCOMPARE(dots, 0);
 }
 
+void TestBandPicker::paintedEntryFollowsPalette()
+{
+    const QPalette palette = OwnPalette();
+    TfrmVeskarn window;
+    window.cbBand1->setPalette(palette);
+    // Black unselected, then Green selected: the background follows the palette, the swatch does not
+    for (const Entry entry : {Entry{0, false}, Entry{5, true}}) {
+        const QImage image = PaintEntry(window.cbBand1, entry.index, entry.selected, palette);
+        const QColor background =
+            palette.color(entry.selected ? QPalette::Highlight : QPalette::Base);
+        QCOMPARE(image.pixelColor(0, 0), background);
+        QCOMPARE(image.pixelColor(EntryWidth - 1, EntryHeight - 1), background);
+        QCOMPARE(image.pixelColor(2, 2), SwatchBorderColor(Swatch(entry.index), entry.selected));
+        QCOMPARE(image.pixelColor(8, 8), Swatch(entry.index));
+        QVERIFY(FirstCaptionColumn(image, background.rgb()) >= 19);
+    }
+}
+
+void TestBandPicker::handlerFindsPreparedCanvas()
+{
+    const QPalette palette = OwnPalette();
+    QList<DrawCall> calls;
+    TBandComboBox picker;
+    picker.setPalette(palette);
+    for (const TColorCode code : {0, 4, 5})
+        picker.AddItem(ColourText(code), code);
+    RecordDraws(&picker, &calls);
+
+    const QList<Entry> entries{{2, true}, {0, false}, {2, true}};
+    PaintEntries(&picker, entries, palette);
+    QCOMPARE(calls.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const DrawCall& call = calls[i];
+        const bool selected = entries[i].selected;
+        QVERIFY(call.control == &picker);
+        QCOMPARE(call.index, entries[i].index);
+        QCOMPARE(call.rect, QRect(0, i * EntryHeight, EntryWidth, EntryHeight));
+        QCOMPARE(call.state.testFlag(TBandComboBox::odSelected), selected);
+        QVERIFY(!call.state.testFlag(TBandComboBox::odComboBoxEdit));
+        QCOMPARE(call.brush, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        QCOMPARE(call.pen, palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+    // there is a canvas only while an entry is drawn
+    QVERIFY(picker.Canvas() == nullptr);
+}
+
+void TestBandPicker::handlerDrawsClosedBox()
+{
+    const QPalette palette = OwnPalette();
+    QList<DrawCall> calls;
+    TBandComboBox picker;
+    picker.setPalette(palette);
+    for (const TColorCode code : {0, 4, 5})
+        picker.AddItem(ColourText(code), code);
+    picker.setCurrentIndex(1);
+    RecordDraws(&picker, &calls);
+
+    // never shown, so the picker is painted without focus
+    picker.grab();
+    QVERIFY(!calls.isEmpty());
+    const DrawCall& call = calls.last();
+    QVERIFY(call.control == &picker);
+    QCOMPARE(call.index, 1);
+    QCOMPARE(call.rect, picker.EditRect());
+    QVERIFY(call.state.testFlag(TBandComboBox::odComboBoxEdit));
+    QVERIFY(!call.state.testFlag(TBandComboBox::odSelected));
+    QCOMPARE(call.brush, palette.color(QPalette::Base));
+    QCOMPARE(call.pen, palette.color(QPalette::Text));
+}
+
 QTEST_MAIN(TestBandPicker)
 #include "tst_bandpicker.moc"
